A condition such as "[$WIN32]" that has lost its closing ']' is reported only when no ']' follows anywhere later in the text. If a later condition or comment contains one, the entries in between vanish silently, and a record that should be refused is accepted with parts missing.

Please have a condition refused as not closed, on the line where it starts, when the line ends before its ']', or when a quote, a brace, another '[' or a "//" comes first. This also refuses conditions spread over several lines. Conditions closed properly on their own line must still be skipped as today.

The weakness is in how `skip_condition()` looks for the end of a condition. Once it stands on a '[', it calls `text_.find(']', pos_)` and moves `pos_` just past whatever that finds. The search has no bound except the end of the text. The "condition not closed" error therefore appears only when there is no ']' anywhere after the opening bracket, which is a much narrower case than a condition being left open.

A small record shows the damage. Take three lines: `"a" "1" [$WIN32`, then `"b" "2"`, then `"c" "3" [$X360]`. After the value of `a`, the present search starts at the first '[' and finds the ']' at the end of the third line. `pos_` lands behind it, the next token is the end of the text, and the parse succeeds with `a` as the only entry. Both `b` and `c` are gone and nothing reports it.

That is the worst outcome for this parser, because it is meant to refuse a damaged record as a whole rather than believe half of it. Callers look up keys such as `appid`, `installdir` and `RunningAppID` through `text()`, and a swallowed entry looks to them exactly like one that was never written. An error they can pass on is far better than an answer built from a tree with holes in it.

The same search can also invent entries. With `"a" "1" [$WIN32 // see [1] for why`, the first ']' after the opening bracket is the one inside the comment. The present code resumes right after it, so `for` is read as a key and `why` as its value. The tree then holds an entry that was only a remark. This is why looking for the line feed alone is not enough.

So I want the scan to stop at the first thing that shows the condition is over without its ']'. A line feed is the clearest sign. A quote or a brace begins something else, a second '[' begins another condition, and "//" begins a comment. A condition is an expression over platform names, and none of these belongs in one. If any of them is met before the ']', the condition was left open, and the error can say so at the position of its '['.

With that rule, the three-line record stops at the line feed after `[$WIN32` and gives "line 1: condition not closed". The comment example stops at the two slashes and gives the same text, also with line 1. A proper `[$WIN32]` reaches its ']' before any stopping character, so `pos_` ends up just past the bracket as it does now. An empty `[]` works too, since the character after the '[' is then already the closing one.

I considered keeping `find` and then checking the span it returns for a line feed or a quote. That works, but it reads the stretch twice, and a damaged condition early in a long text would first search far beyond its own line. A loop that advances `pos_` and keeps the start in `at` is simpler to follow. Keeping the start separately matters because `pos_` no longer points at the '[' when the error is made, and the line has to be counted from the opening bracket.

Another option is to accept only the characters that real conditions use, such as letters, digits, '$', '!', '|' and '&'. I decide against it. The contents are skipped and not evaluated, so the parser has no need for an opinion on what a condition may say, and an allowed list would refuse some odd but properly closed ones. A short list of things that mark the start of something else catches the damage without judging the expression.

One accepted form does change. A condition that opens on one line and closes on a later one is skipped today and becomes an error. I think that is right: a line feed can be the only evidence available when a bracket is lost and the next line happens to contain another, and Steam probably never writes a condition across lines. White space before the '[' is a different matter. `skip_space()` still runs first, so a condition that stands whole on the line after its entry is still skipped with that entry.

Text with carriage returns needs no special case. In a file with "\r\n" line ends, the '\r' is passed like any other character and the '\n' right after it stops the scan. The position handed to `error_at` is that of the '[', so the reported line does not depend on where the scan stopped.

There is a limit to what can be detected on a single line. If unquoted words follow an open condition and the next bracket is a ']', the words cannot be told from the condition's own contents. I accept that, since the expression may contain spaces and guessing would be worse.

Two tests are shared with neighbouring code. The unquoted run in `next()` already stops at '"', '{' and '}', so I give that set a name, `is_mark`, and use it in both places. The run still stops at white space and those same three characters, so its tokens are unchanged; '[' stays out of the set, because an unquoted run may contain it. The "//" check in `skip_space()` becomes `at_comment()`, so both readers agree on what begins a comment.

Both calls in `entries()` keep their form: each already returns the error from `skip_condition()` at once. The rule therefore covers a condition after a key as well as one after a value. For `"a" [$WIN32 "1"`, the scan stops at the quote before `1`. Without any ']' the present code gives the same error, but with one further on it would have taken the value as part of the condition.

Tests should pin the three-line record and expect the error with line 1, since that input is accepted today. Others should put a quote, a brace, a second '[' and a "//" before a later ']' on the same line, both after a key and after a value where that makes sense. A case where the open condition is on the second line would prove that the line comes from the bracket. Finally, closed conditions, including an empty one and one on the line after its value, should still leave the entries around them intact.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a tree of nodes in one forward pass and looks nodes up in it. After the encoding
  * check, entries() pulls tokens from next(), appends a node for each key and calls itself for each
- * block, with pos_ as the one shared place in the text. The first error passes up through every
- * level and the partial tree is dropped. Lookups scan children in order and return pointers into
- * the tree, which hold only while it lives and its child lists stay unchanged.
+ * block, with pos_ as the one shared place in the text. Conditions are passed over between tokens
+ * and must close on the line they start on, so one left open cannot hide the lines after it. The
+ * first error passes up through every level and the partial tree is dropped. Lookups scan children
+ * in order and return pointers into the tree, which hold only while it lives and its child lists
+ * stay unchanged.
  */
 #include "platform/keyvalues.h"
 
@@ -23,6 +25,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that are a token of their own or open a quoted one. They end an unquoted run, and
+// none of them belongs in a condition. '[' is not among them: an unquoted run may contain it.
+bool is_mark(char c) {
+    return c == '"' || c == '{' || c == '}';
 }
 
 char lower_ascii(char c) {
@@ -91,7 +99,9 @@
             node.key = std::move(key->text);
             if (after->kind == Kind::text) {
                 node.value = std::move(after->text);
-                // Left in place, the condition would be read as the key of the next entry.
+                // Left in place, the condition would be read as the key of the next entry. One
+                // that is not closed ends the parse here, since what follows it cannot be told
+                // from its contents.
                 if (auto skipped = skip_condition(); !skipped) return skipped;
             } else if (after->kind == Kind::open) {
                 // The limit is checked before descending: at depth 63 a 64th block is still
@@ -111,7 +121,7 @@
         while (pos_ < text_.size()) {
             if (is_space(text_[pos_])) {
                 ++pos_;
-            } else if (text_.substr(pos_).starts_with("//")) {
+            } else if (at_comment()) {
                 const std::size_t end = text_.find('\n', pos_);
                 // A comment on the last line may lack a line feed; pos_ then goes to the end.
                 pos_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -127,10 +137,19 @@
         // belongs to the entry before it.
         skip_space();
         if (pos_ >= text_.size() || text_[pos_] != '[') return {};
-        const std::size_t end = text_.find(']', pos_);
-        if (end == std::string_view::npos) return error_at(pos_, "condition not closed");
-        pos_ = end + 1;
-        return {};
+        // at keeps the position of the '[' for the error below, while pos_ moves past it.
+        const std::size_t at = pos_++;
+        // Searching the whole text for the ']' would find that of a later condition or comment
+        // when this one has lost its own, and drop every entry in between without an error.
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == ']') {
+                ++pos_;
+                return {};
+            }
+            if (breaks_condition()) break;
+            ++pos_;
+        }
+        return error_at(at, "condition not closed");
     }
 
     Result<Token> next() {
@@ -148,9 +167,7 @@
         // The first character is none of the stopping ones, so the token has at least one
         // character and pos_ always advances. Slashes inside a run do not start a comment: a//b is
         // one token.
-        while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '"' &&
-               text_[pos_] != '{' && text_[pos_] != '}')
-            ++pos_;
+        while (pos_ < text_.size() && !is_space(text_[pos_]) && !is_mark(text_[pos_])) ++pos_;
         return Token{Kind::text, std::string(text_.substr(at, pos_ - at)), at};
     }
 
@@ -195,6 +212,17 @@
         return error_at(at, "quoted text not closed");
     }
 
+    // Whether "//" stands at pos_. Only the caller knows whether a comment may start there.
+    bool at_comment() const { return text_.substr(pos_).starts_with("//"); }
+
+    // Whether the character at pos_, which must be inside the text, shows that a condition still
+    // open there has lost its ']': the line ends, or a quoted text, a block, another condition or
+    // a comment begins. Anything else is taken as part of the condition, whatever it says.
+    bool breaks_condition() const {
+        const char c = text_[pos_];
+        return c == '\n' || c == '[' || is_mark(c) || at_comment();
+    }
+
     std::unexpected<std::string> error_at(std::size_t at, const std::string& what) const {
         // Lines count from 1, as the line feeds before at plus one. The text is scanned from its
         // start, but only once an error has ended the parse.
